Make SnapshotProcesses report failure when it cannot finish its walk of /proc. Today, if the program runs out of file descriptors or memory while a process's stat or cmdline is being read, that process is silently left out or listed under its fallback name. An error from reading the /proc directory itself just ends the list early. In all these cases the call still returns true with last error 0, so running processes look as if they had ended. Return false with the matching last error and leave the caller's list untouched. Processes that end during the walk, or whose files may not be read, must not make it fail.

SnapshotProcesses walks /proc with readdir, opens each process's stat file, and treats any trouble with that file as a sign that the process has gone. The open is wrapped in an if on fd >= 0 with no else, so a failed open leaves the stat string empty. The search for '(' then gives npos, and the loop continues with the comment "gone". That is right for ENOENT or ESRCH. It is wrong for EMFILE, ENFILE or ENOMEM, which say nothing about the process being looked at.

The worst case is easy to reach on paper. Suppose the program has exactly one free descriptor when the call starts. opendir takes that descriptor and succeeds, so the early failure check passes. Every later open of a stat file then fails with EMFILE, every process is skipped as gone, and the function stores an empty vector, sets kErrorSuccess and returns true. With the new lines, the first such open yields EMFILE, the walk stops, the directory is closed, and the caller gets false with whatever MapErrno makes of EMFILE. That is probably kErrorTooManyOpenFiles, which is 4, but the mapping has to be checked before a test relies on the number.

A milder form occurs when another thread takes the last descriptor halfway through. The list then holds some processes and lacks others, and nothing tells the caller. The cmdline read has the same weakness: when its open fails, the name stays empty and comm is used instead. The kernel cuts comm to 15 characters for ordinary processes, so background-indexer would appear as background-inde. Anyone who looks for a program by its file name would miss it.

The third gap is in the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present while loop takes either as the end. To distinguish them, errno must be zero before each call, because the work done for the previous entry may have left any value in it. I therefore clear errno at the top of every pass and copy it into a local as soon as readdir returns null. At a normal end the copy is 0 and the snapshot succeeds.

The interface in processes.h already promises false and a last error when the snapshot cannot be taken, so this brings the backend in line with its contract and needs no new result. I considered returning the partial list together with false, but a caller could then use it by mistake. The failure return after opendir already leaves *entries alone, and the new failure return does the same, because the assignment to *entries still happens only after the check.

I do not want every failed open to end the walk. A process may end between readdir and open, which is ordinary on a busy machine, and a restricted /proc can refuse access to other users' files. Failing on those would turn a usable snapshot into an unreliable one. So I separate the errors by what they describe: EMFILE, ENFILE and ENOMEM concern our own process or the whole system, and the remaining ones are taken to concern the entry. The second group keeps its present effect, which is an empty text followed by the existing skip or the existing fallback to comm.

The stat and cmdline blocks repeat the same open, read and close, and both now need the same classification. One file-local function that fills a string and returns either 0 or the errno of a shortage keeps the rule in one place. Returning the errno as a value is safer than leaving it in the global, since close and the destruction of the temporary path string run before the caller could look at it. For the same reason the function saves the error of read before it calls close.

Sharing the function changes the buffer sizes a little. stat used to be read up to 1023 bytes and cmdline up to 4095, and both now read up to 4096. A stat line is far shorter than either limit, and for cmdline the extra byte matters only when the first word is longer than 4095 bytes. The text is no longer terminated by hand, so the first argument has to be cut explicitly at the first NUL. For the bytes "/usr/sbin/daemon", NUL, "-l", NUL, both the present and the new lines yield daemon. A kernel thread has an empty cmdline, the name stays empty, and comm is still used.

The walk can now stop from three places, and the directory must be closed each time. Breaking out of the loop with the error in a local called failure leaves one closedir, followed by one check. Returning directly from inside the loop would need its own closedir at each exit.

A test can open /dev/null until open fails, close one descriptor, and call SnapshotProcesses with a vector that already holds a marker entry. It should get false, a nonzero last error and the marker still in place. After the descriptors are released, a second call should succeed and contain the test's own pid. An error from readdir is hard to provoke on a real /proc, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 // The process snapshot on Linux, as CreateToolhelp32Snapshot and
 // Process32FirstW / Process32NextW give it: every live process of /proc with
-// its id, its parent's id and the file name of its executable.
+// its id, its parent's id and the file name of its executable. A walk cut
+// short by an error, or by a lack of descriptors or memory, is a failure and
+// not a shorter list.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,32 @@
 using posix::MapErrno;
 using posix::SetError;
 
+namespace {
+
+// `err` when it tells of this program or the system running short, which
+// says nothing about the process being looked at; 0 for any other errno (the
+// process has ended, or its files may not be read).
+int ShortageOf(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM ? err : 0;
+}
+
+// Reads the start of one of a process's files in /proc. `text` stays empty
+// when the process has ended or the file may not be read, and the result is
+// 0; a shortage gives its errno.
+int ReadProcFile(const std::string& path, std::string* text) {
+  text->clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ShortageOf(errno);
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  const int err = n < 0 ? errno : 0;  // before close can change it
+  ::close(fd);
+  if (n > 0) text->assign(buffer, static_cast<size_t>(n));
+  return ShortageOf(err);
+}
+
+}  // namespace
+
 bool PosixProcesses::SnapshotProcesses(std::vector<ProcessEntry>* entries) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) {
@@ -26,7 +54,14 @@
     return false;
   }
   std::vector<ProcessEntry> list;
-  while (const dirent* entry = ::readdir(proc)) {
+  int failure = 0;  // the errno that cut the walk short
+  for (;;) {
+    errno = 0;  // only errno tells readdir's errors from the end
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     char* end = nullptr;
     const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != 0 || pid == 0) continue;
@@ -36,12 +71,8 @@
     item.pid = static_cast<uint32_t>(pid);
     // stat: "pid (comm) state ppid ..."; comm may hold blanks and parentheses.
     std::string stat, comm;
-    if (int fd = ::open((base + "/stat").c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-      char buffer[1024];
-      const ssize_t n = ::read(fd, buffer, sizeof(buffer) - 1);
-      ::close(fd);
-      if (n > 0) stat.assign(buffer, static_cast<size_t>(n));
-    }
+    failure = ReadProcFile(base + "/stat", &stat);
+    if (failure != 0) break;
     const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) continue;  // gone
@@ -65,23 +96,23 @@
     }
     if (name.empty()) {
       // Another user's process: the first word of its command line.
-      if (int fd = ::open((base + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        char buffer[4096];
-        const ssize_t m = ::read(fd, buffer, sizeof(buffer) - 1);
-        ::close(fd);
-        if (m > 0) {
-          buffer[m] = 0;
-          std::string first = buffer;  // up to the first NUL
-          first = first.substr(0, first.find(' '));
-          name = first.substr(first.rfind('/') + 1);
-        }
-      }
+      std::string first;
+      failure = ReadProcFile(base + "/cmdline", &first);
+      if (failure != 0) break;
+      first = first.substr(0, first.find('\0'));  // up to the first NUL
+      first = first.substr(0, first.find(' '));
+      name = first.substr(first.rfind('/') + 1);
     }
     if (name.empty()) name = comm;  // kernel threads
     item.exeFile = Utf8ToUtf16(name);
     list.push_back(std::move(item));
   }
   ::closedir(proc);
+  if (failure != 0) {
+    // A partial list would make running processes look ended.
+    SetError(MapErrno(failure));
+    return false;
+  }
   *entries = std::move(list);
   SetError(kErrorSuccess);
   return true;
